The display name tests barely look at what a server restart does to names. The one check after an ordinary restart asks whether a released name is still free, and it would also pass if the restart had lost the names that accounts hold. Extend the existing tests so that they also pin down what a restart must keep: the spelling shown on the leaderboard, the refusal of lookalikes, names and tags that differ from the last saved snapshot, the winner of a contested name, and a migrated name. Players should not lose or swap names because the server was restarted.

The comment in the older-database test states a rule: a start that finds the names table leaves the names as they are. The lines under it check only half of that rule. ZED gives up its name with an empty request, the server starts again, and ABE is told that "Ace" is "free". That shows a released name is not handed back to ZED from its snapshot. It says nothing about a name that somebody still holds.

The gap is easy to see with a faulty server that empties the names table on every start. Under the present lines, ABE asks about "Ace", the table is empty, the answer is "free", and the test passes although everybody has lost their name. With the new lines, SOLO asks about "Soloist" after the same restart. The faulty server answers "free" where the test expects "yours", so the test fails. SOLO probably holds that name already from the migration earlier in the test, which is why I can use it without any further setup.

The second fault worth catching is a server that keeps the table but fills it again from the snapshots on each start. That is subtler, because most accounts would get the same name back. The save test has the right material for it: by its end, CAROL holds "Caroline" while the last snapshot saved for CAROL carries an empty name. A rebuild from snapshots would leave CAROL with only the "Player #TAG" form, so the expected "Caroline" on the leaderboard exposes it. At present that test ends with two namecheck calls against the server that took the saves, and neither of them can notice such a fault.

I prefer extending the tests that already build these states over writing one separate restart test. A separate test would have to repeat the claims, the refused saves and the race just to arrive at the same point. The cost is one more server start in three of the tests. The older-database test already starts the server at this place, so there the number of starts stays the same.

Two small helpers in the fixture class carry the work. The first, restart(), calls server_->stop() and then startServer(), which starts the server again on the same database. An explicit stop makes the order plain: the old process has ended before the new one opens the database. I use it in the older-database test too, in place of the bare startServer(), so that the restarts in these checks are written the same way. The server listens on a free port, so the port can change, and a VaultCalls object made earlier may point at the wrong one. Each test therefore takes calls() afresh after restarting, and the comment on the helper says so.

The second helper, holders(), returns the accounts in a list that are told "yours" for a name. The race test now counts such answers in an integer and expects 1. A count is too weak across a restart, because it stays 1 if the name moves from one racer to another. With the list, I check that its size is 1 before the restart and that the same list comes back afterwards. If RACER2 wins, the present lines see only 1, while the new lines compare a list holding "RACER2" on both sides. If the name moved to RACER5, the comparison would fail and print both lists. The checks on held and taken stay as they are.

In the lookalike test, BOB is shown as "BOB" before the restart, and I expect exactly that spelling afterwards. A server that stored only some folded form of the name could show "bob" instead, and the leaderboard check would catch it. I also ask on behalf of MALLORY for a few spellings, including Cyrillic, full-width and one with an invisible joiner, and expect "taken" for each. I leave MALLORY's own name out of it, because whether a refused request leaves an earlier name alone is a separate question.

For the save test I list what the leaderboard should show for CAROL, MALLORY, DAN, FRANK and ERIN. MALLORY, DAN and FRANK should still appear under their tags, which shows that a restart grants no name that a save was refused. ERIN should still have 32 letters. BOB is checked through namecheck, because boardName() can only find accounts that have a saved snapshot, and BOB probably has none in this test.

ZED deserves a leaderboard check as well. Its last snapshot probably still carries "Ace", so the tag on the board after the restart confirms that the release holds for display and not only for namecheck. SOLO should be listed as "Soloist", and ABE should be told "taken" for that name, which covers the migrated name from both sides.

These checks state existing behaviour, so the server needs no change. The names are kept in a database table, and the comment already promises that a later start does not touch them. The tests run for both SQLite and PostgreSQL, so each new check should cover both stores. No existing expectation is dropped or loosened.

@@ -23,6 +23,25 @@
         for (const char* id : ids) {
             ASSERT_EQ(vault.registerKey(id, key(id)).body, "registered");
         }
+    }
+
+    // Stops the server and starts it again on the same database. The port may
+    // be another one then: take calls() afresh.
+    void restart() {
+        server_->stop();
+        startServer();
+    }
+
+    // Those of the accounts that hold the name (or a lookalike of it).
+    std::vector<std::string> holders(const std::vector<std::string>& ids, const std::string& name) {
+        VaultCalls vault = calls();
+        std::vector<std::string> found;
+        for (const std::string& id : ids) {
+            if (vault.nameCheck(id, key(id), name).body == "yours") {
+                found.push_back(id);
+            }
+        }
+        return found;
     }
 
     // The leaderboard's NAME cell of an account, as the account itself sees it.
@@ -81,6 +100,14 @@
     }
     ASSERT_EQ(vault.save("BOB", key("BOB"), VaultCalls::snapshot(3, 0, "BOB")).body, "saved");
     EXPECT_EQ(boardName("BOB"), "BOB");
+    // A restart keeps the spelling shown, and the lookalikes stay taken.
+    restart();
+    vault = calls();
+    EXPECT_EQ(boardName("BOB"), "BOB");
+    for (const char* lookalike : {"bob", "Воb", "Ｂｏｂ", "B\u200Dob"}) {
+        SCOPED_TRACE(lookalike);
+        EXPECT_EQ(vault.nameCheck("MALLORY", key("MALLORY"), lookalike).body, "taken");
+    }
 }
 
 TEST_P(NameTest, ARenameReleasesTheOldName) {
@@ -132,6 +159,22 @@
     }
     EXPECT_EQ(vault.nameCheck("BOB", key("BOB"), "Bob").body, "yours");
     EXPECT_EQ(vault.nameCheck("MALLORY", key("MALLORY"), "Caro").body, "free");
+    // The same after a restart, whatever the last snapshot says: CAROL's
+    // carries no name, MALLORY's one that is Bob's.
+    restart();
+    vault = calls();
+    const std::vector<std::pair<std::string, std::string>> shown = {
+        {"CAROL", "Caroline"},
+        {"MALLORY", PlayerTag::name("MALLORY")},
+        {"DAN", PlayerTag::name("DAN")},
+        {"FRANK", PlayerTag::name("FRANK")},
+        {"ERIN", std::string(32, 'e')},
+    };
+    for (const auto& [id, name] : shown) {
+        SCOPED_TRACE(id + " after the restart");
+        EXPECT_EQ(boardName(id), name);
+    }
+    EXPECT_EQ(holders({"BOB", "MALLORY"}, "Bob"), std::vector<std::string>{"BOB"});
 }
 
 TEST_P(NameTest, OfManyAskingForOneNameAtOnceOneGetsIt) {
@@ -160,13 +203,13 @@
     for (auto& p : players) {
         p.join();
     }
-    int holders = 0;
-    for (const std::string& id : ids) {
-        holders += calls().nameCheck(id, key(id), "ace").body == "yours" ? 1 : 0;
-    }
-    EXPECT_EQ(holders, 1);
+    const std::vector<std::string> winner = holders(ids, "ace");
+    EXPECT_EQ(winner.size(), 1u);
     EXPECT_LE(held.load(), 1);
     EXPECT_EQ(held + taken, kPlayers / 2);
+    // A restart leaves the name with the same account.
+    restart();
+    EXPECT_EQ(holders(ids, "ace"), winner);
 }
 
 // A database from before names were held: the names table is dropped, as
@@ -200,8 +243,13 @@
     EXPECT_EQ(boardName("DEV-7"), PlayerTag::name("DEV-7"));
     // Only once: a start that finds the table leaves the names as they are.
     ASSERT_EQ(vault.name("ZED", key("ZED"), "").body, "ok");
-    startServer();
-    EXPECT_EQ(calls().nameCheck("ABE", key("ABE"), "Ace").body, "free");
+    restart();
+    vault = calls();
+    EXPECT_EQ(vault.nameCheck("ABE", key("ABE"), "Ace").body, "free");
+    EXPECT_EQ(boardName("ZED"), PlayerTag::name("ZED"));
+    EXPECT_EQ(vault.nameCheck("SOLO", key("SOLO"), "Soloist").body, "yours");
+    EXPECT_EQ(vault.nameCheck("ABE", key("ABE"), "Soloist").body, "taken");
+    EXPECT_EQ(boardName("SOLO"), "Soloist");
 }
 
 TEST_P(NameTest, TheLeaderboardShowsNoId) {
